When a font row is clicked while another list is already transferring that font, this road either asks for the same archive again or, if the address is busy, stops the row and reports a failure although the font is on its way. The row should instead wait for the running transfer, show its progress where the page shows progress, and activate the font when it is ready. If the other transfer fails, the row fails with it. If it is given up, or leaves no copy this page uses, the page fetches the font itself. Fonts with id 0 keep today's behaviour.

The problem starts in `download()`. It calls `KXFontTransfers::shared().startDownload(fontid)`, and a comment there says that false means another list fetches the font now. The result is only stored as `tracked` in the new `Transfer`, and the code goes on to its own request whatever the answer was. So the road knows that the font is already being transferred and does not act on it.

Two bad outcomes follow. If the address is still being downloaded, `downloadWithUrl` returns false, and the branch for that case calls `transferFailed()`. The row stops and the owner hears of a failure while the font is in fact arriving. If the other list has finished downloading and is unpacking, the address is probably free again, so the same archive is fetched and unpacked a second time.

Take font 12 in the member list while another list is halfway through downloading it. Under the present lines `tracked` is false, the request is refused, `isLoading` goes back to false and the owner gets `transferFailed`. Under the new lines no request is made. The row shows the shared progress of 0.425, which is 0.85 times one half, and keeps loading. When the other transfer is done and the font is in the store, the road hands `KXMemberFont:12` to the font core.

`KXFontTransfers` is built for this. Its contract says that a second road joins a running transfer, starts nothing and ends with it. It also offers a `changed` signal and a readable state with phase and progress. I therefore keep the waiting records in `m_transfers`, where a later click on the same font already finds them, and let the constructor listen to `changed`. The entry's `tracked` flag is false, so the destructor still gives up only transfers that this road started.

`whenEnded` looks like the shorter way, but it calls nothing when a transfer is given up. A road does exactly that in its destructor through `abandon()`, so closing one page would leave a row on another page spinning with no end to come. `changed` covers progress, success, failure and giving up in one place. The class cannot get a new member function without a header change, so the handler is a lambda in the constructor and the stateless parts become local helpers.

I connect with `Qt::QueuedConnection`. The handler may hand the font over again or start a download, and both write to `KXFontTransfers`. Doing that while it is still reporting the end of the previous transfer would nest one transfer's start inside another's end. Because delivery is delayed, the handler reads the state on arrival. If a new transfer has started in the meantime, it sees a running state and simply keeps waiting.

On success I do not just mark the rows as finished. The other transfer may have fetched the font without setting it in any application, while a click here asks for that. So the road looks the font up again, as a click at that moment would, and hands the path to the font core. It goes through `unpacked()`, which lists all live records under the path and calls the core once, instead of calling `activate()` for each record.

The lookup has to be the same in both places, so the block in `click()` moves into a helper, `pathOnMachine()`. The order of checks changes slightly, but the result does not. A font in the store gets its key, an existing listed file is used unless the policy drops such entries, and otherwise the entry is removed and the path is empty. The plist is no longer read when the store has the font, which changes nothing because its value was overwritten in that case.

The two pages do not always accept each other's copies. The member list wants the font in the store and drops an ordinary installed copy, so after another list has installed the font the usual way, the lookup gives an empty path. The road then calls `download()`, which now gets true from `startDownload` and fetches its own copy. The same step covers a transfer that was given up, since nothing usable is found then either.

That second call of `download()` must not lose records that joined during the wait. It therefore takes the existing entry out, keeps its records and its copy of the font, and puts it back with the new `tracked` value. If two roads wait and the first takes the font over, the second reads a running state when its own call arrives and waits again. If the address is still busy at that point, the refused request ends the rows as a failure, so they do not spin for ever.

Font id 0 needs care. Fonts without an id probably share it, so a running transfer of id 0 may belong to a different font. `waitsForAnother()` is true only for ids above 0, and id 0 keeps its present path, including an untracked request of its own. This is why the test of `tracked` before `abandon()` stays in the refused branch.

The timing records also need attention. They are keyed by the last part of the address, so a waiting road that wrote a start time there would overwrite the one belonging to the list that does the download. A waiting entry therefore has an empty timing key. When the font is ready, the road stores a fresh `startTime` under the path before the hand-over, in the same way as `activate()` does for a font found on the machine.

Progress follows the policy. My fonts does not show download progress, so its waiting rows are left alone while the phase is `Downloading` and get the shared value once it is `Activating`. The member list draws both phases. Setting progress, `cellType` and `isLoading` and then reloading the row already happens in three places, and the wait would repeat it twice more, so I put it into `showProgress()`. The values of the existing stages, 0.95 and the two formulas around 0.85, stay as they are.

Tests should start a shared transfer for an id, click the font on a road and check that the row keeps loading, that no request goes out and that `transferFailed` is not called. From there, `failed()` should end the row with exactly one failure, `abandon()` should lead to a request from this road, and `finished()` with the font in the store should make its key a busy path. Each of these needs the event loop to run because delivery is queued. A further case should destroy a waiting road and check that the shared state is still running, and another should show that id 0 still sends its own request.

@@ -4,7 +4,9 @@
  * waiting records by font id while the file is on its way, and m_busyByPath holds them by path
  * while the core activates, until KXEndCellLoadingNotification names that path. The policy
  * switches steps on or off for each page, and KXFontTransfers is told of the stages so that other
- * lists can follow. Records are held weakly, so rows may vanish at any point.
+ * lists can follow. A font that another list transfers already is not fetched here: its records
+ * wait in m_transfers until that transfer ends, and the road goes on from there. Records are held
+ * weakly, so rows may vanish at any point.
  */
 #include "Home/MemberFonts/KXMemberFontsRoad.h"
 
@@ -38,6 +40,49 @@
     return name.isEmpty() ? QFileInfo(urlOrPath).fileName() : name;
 }
 
+// Draws a record as one whose font is under way.
+void showProgress(const KXFontBaseModelPtr& m, double progress, KXMemberFontsRoadOwner* owner) {
+    m->progress = progress;
+    m->cellType = 1;
+    m->isLoading = true;
+    if (owner) owner->reloadRecord(m);
+}
+
+// Whether the bar follows a running transfer of another list at its present stage. A page that
+// shows no progress for its own downloads shows none for those of others.
+bool showsStage(const KXMemberFontsRoadPolicy& policy, const KXFontTransfers::State& state) {
+    return policy.downloadProgress || state.phase == KXFontTransfers::Phase::Activating;
+}
+
+// Fonts without an id share id 0, so a running transfer of id 0 may be another font's and is not
+// waited for.
+bool waitsForAnother(int fontid, bool tracked) {
+    return fontid > 0 && !tracked;
+}
+
+KXFontBaseModelPtr firstLive(const std::vector<std::weak_ptr<KXFontBaseModel>>& records,
+                             const KXFontBaseModelPtr& otherwise) {
+    for (const auto& weak : records)
+        if (KXFontBaseModelPtr m = weak.lock()) return m;
+    return otherwise;
+}
+
+// The path by which a page with this policy can use the font now, or an empty text. A font in the
+// store gets its key. Otherwise a listed file that exists is used as it is, unless the policy drops
+// such entries. An entry that is not used, stale or (for the member list) an ordinary installed
+// copy, is removed from the plist.
+QString pathOnMachine(const KXFontBaseModel& m, const KXMemberFontsRoadPolicy& policy, bool sessionFont) {
+    const bool checkStore = policy.storeCheckForEveryRecord || sessionFont;
+    if (checkStore && KXMemberFontsCore().isMemberFontExistsAtPathWithFontid(m.fontid))
+        return KXMemberFontsRoad::memberFontPath(m.fontid);
+    KXFontPathsFile plist = KXFontPathsFile::fontsPlist();
+    const QString listed = plist.value(m.fontname);
+    if (listed.isEmpty()) return QString();
+    if (!policy.dropPlistEntryWhenStoreLacks && QFileInfo::exists(listed)) return listed;
+    plist.removeValue(m.fontname);
+    return QString();
+}
+
 }  // namespace
 
 KXMemberFontsRoadPolicy KXMemberFontsRoadPolicy::myFonts() {
@@ -91,6 +136,35 @@
     // paths this road is not waiting for.
     KXNotificationCenter::defaultCenter().addObserver(
         KXEndCellLoadingNotification, this, [ended](const KXNotification& n) { ended(n.userInfo); });
+    // Follows the transfers of other lists that records of this road wait for. Queued, because the
+    // road may start a transfer of its own here, which must not happen while KXFontTransfers still
+    // reports the last one. The state is read on arrival and may be newer than the signal.
+    connect(
+        &KXFontTransfers::shared(), &KXFontTransfers::changed, this,
+        [this](int fontid) {
+            const auto it = m_transfers.constFind(fontid);
+            if (it == m_transfers.cend() || !waitsForAnother(fontid, it->tracked)) return;
+            // A copy: the owner's callbacks may change the table.
+            const Transfer t = *it;
+            const KXFontTransfers::State state = KXFontTransfers::shared().state(fontid);
+            if (state.running()) {
+                if (!showsStage(m_policy, state)) return;
+                forEachLive(t.records, [this, &state](const KXFontBaseModelPtr& r) {
+                    showProgress(r, state.progress, m_owner);
+                });
+                return;
+            }
+            if (state.phase == KXFontTransfers::Phase::Failed) return transferFailed(fontid, QString());
+            // Done or given up: the font is looked for as by a click made now. Without a copy that
+            // this page uses, the road fetches the font itself.
+            const KXFontBaseModelPtr m = firstLive(t.records, t.font);
+            const QString path = pathOnMachine(*m, m_policy, sessionFont(*m));
+            if (path.isEmpty()) return download(m);
+            global().setActivationRecord(path,
+                                         {{QStringLiteral("startTime"), global().getNowTimeTimestamp()}});
+            unpacked(fontid, path, path == memberFontPath(fontid), QString());
+        },
+        Qt::QueuedConnection);
 }
 
 // Only tracked transfers are given up. For the others another list started the fetch, and the
@@ -158,22 +232,8 @@
         return;
     }
 
-    // Three results follow. A font in the store gets its key as path. Otherwise a listed file that
-    // exists is used as it is, unless the policy drops such entries. A listed file that is missing
-    // is removed from the plist, and the empty path leads on to the download.
-    KXFontPathsFile plist = KXFontPathsFile::fontsPlist();
-    const QString listed = plist.value(m->fontname);
-    m->ttfPath = listed;
-    const bool fileExists = !listed.isEmpty() && QFileInfo::exists(listed);
-    const bool checkStore = m_policy.storeCheckForEveryRecord || sessionFont(*m);
-    const bool inStore = checkStore && KXMemberFontsCore().isMemberFontExistsAtPathWithFontid(fontid);
-    if (inStore) {
-        m->ttfPath = memberFontPath(fontid);
-    } else if (!listed.isEmpty() && (m_policy.dropPlistEntryWhenStoreLacks || !fileExists)) {
-        // A stale or (for the member list) an ordinary installed copy: fetch the font again.
-        plist.removeValue(m->fontname);
-        m->ttfPath.clear();
-    }
+    // An empty path leads on to the PostScript name or the download.
+    m->ttfPath = pathOnMachine(*m, m_policy, sessionFont(*m));
 
     if (!m->ttfPath.isEmpty()) return activate(m, m->ttfPath);
     // Reached only without a usable path. With no download address either, the name is all that is
@@ -215,10 +275,7 @@
 void KXMemberFontsRoad::activate(const KXFontBaseModelPtr& m, const QString& path) {
     global().setActivationRecord(path, {{QStringLiteral("startTime"), global().getNowTimeTimestamp()}});
     // Held just short of full; endActivityCell() sets 1.0.
-    m->progress = 0.95;
-    m->cellType = 1;
-    m->isLoading = true;
-    if (m_owner) m_owner->reloadRecord(m);
+    showProgress(m, 0.95, m_owner);
     busy(path, m);
     KXFontTransfers::shared().handedOver(m->fontid, path);
     KXFontsCore::sharedKXFontsCore().activeFontsBypath(path, {}, {});
@@ -232,12 +289,25 @@
         KXLogDebug(QStringLiteral("*******************字体名称>>>>>>%1").arg(m->fontname));
     m->isLoading = true;
     if (m_owner) m_owner->reloadRecord(m);
+    // The font's state drawn by every row; false: another list transfers it now.
+    const bool tracked = KXFontTransfers::shared().startDownload(fontid);
+    const bool waits = waitsForAnother(fontid, tracked);
+    // Entered before the request starts, so its callbacks find the entry. The copy of the model
+    // lets unpack() go on when no row is left. An entry that waited for another list until now
+    // keeps all its records.
+    Transfer t = m_transfers.take(fontid);
+    if (!t.font) t = Transfer{{m}, url, QString(), m->copy(), false};
+    t.tracked = tracked;
+    // The timing record of a font that another list fetches belongs to that list.
+    if (!waits) t.timingKey = timingKey;
+    m_transfers.insert(fontid, t);
+    if (waits) {
+        // Nothing is requested: the handler in the constructor takes up the end of that transfer.
+        const KXFontTransfers::State state = KXFontTransfers::shared().state(fontid);
+        if (showsStage(m_policy, state)) showProgress(m, state.progress, m_owner);
+        return;
+    }
     global().setActivationRecord(timingKey, {{QStringLiteral("startTime"), global().getNowTimeTimestamp()}});
-    // The font's state drawn by every row; false: another list fetches it now.
-    const bool tracked = KXFontTransfers::shared().startDownload(fontid);
-    // Entered before the request starts, so its callbacks find the entry. The copy of the model
-    // lets unpack() go on when no row is left.
-    m_transfers.insert(fontid, Transfer{{m}, url, timingKey, m->copy(), tracked});
 
     if (!m_request) m_request = std::make_unique<KXHTTPREQUEST>();
     ProgressBlock percent;
@@ -249,10 +319,7 @@
             if (!m_transfers.contains(fontid)) return;
             forEachLive(m_transfers[fontid].records, [this, x](const KXFontBaseModelPtr& r) {
                 // The download takes the first 85 % of the bar: half the file shows as 0.425.
-                r->progress = double(0.85f * float(x));
-                r->cellType = 1;
-                r->isLoading = true;
-                if (m_owner) m_owner->reloadRecord(r);
+                showProgress(r, double(0.85f * float(x)), m_owner);
             });
         });
     const bool started = m_request->downloadWithUrl(
@@ -273,8 +340,8 @@
         // An untracked transfer belongs to the list that started it, so its shared state is left
         // alone.
         if (tracked) KXFontTransfers::shared().abandon(fontid);
-        // Another list fetches this address now; its end reaches this road
-        // through "endcellloading" only, so do not leave the row spinning.
+        // The address is being fetched without a shared transfer that this road
+        // could wait for, so do not leave the row spinning.
         KXLogWarn(QStringLiteral("download of font %1 already running elsewhere").arg(fontid));
         transferFailed(fontid, QString());
     }
@@ -283,13 +350,9 @@
 void KXMemberFontsRoad::unpack(int fontid, const QString& archive) {
     if (!m_transfers.contains(fontid)) return;
     const Transfer& t = m_transfers[fontid];
-    KXFontBaseModelPtr m;
-    // The first record still alive supplies the name and flags for the whole transfer.
-    forEachLive(t.records, [&m](const KXFontBaseModelPtr& r) {
-        if (!m) m = r;
-    });
-    // Every record went away: the archive is unpacked and recorded all the same, as the font it was.
-    if (!m) m = t.font;
+    // The first record still alive supplies the name and flags for the whole transfer. When every
+    // record went away, the archive is unpacked and recorded all the same, as the font it was.
+    const KXFontBaseModelPtr m = firstLive(t.records, t.font);
     if (m_policy.recentsUsed && fontid != 0) KXRecentFonts::addRecentUsedFonts(QString::number(fontid));
     // A member font sets both flags. An ordinary font with is_install 0 sets only storeFont and
     // goes to the store's other list. An installed ordinary font sets neither, unless the policy
@@ -306,10 +369,7 @@
         if (!m_transfers.contains(fontid)) return;
         forEachLive(m_transfers[fontid].records, [this, x](const KXFontBaseModelPtr& r) {
             // Unpacking fills the remaining 15 %, so halfway shows as 0.925.
-            r->progress = 0.85 + 0.15 * x;
-            r->cellType = 1;
-            r->isLoading = true;
-            if (m_owner) m_owner->reloadRecord(r);
+            showProgress(r, 0.85 + 0.15 * x, m_owner);
         });
     });
     // done and fail are bound to this road because they change its tables and rows, while success
@@ -384,7 +444,8 @@
         busy(usable, r);
     });
 
-    // Timing: the download's record moves to the path handed to the font core.
+    // Timing: the download's record moves to the path handed to the font core. A font that another
+    // list fetched has no timing key here; its record is stored under the path already.
     QVariantMap timing = global().activationRecord(t.timingKey);
     if (!timing.isEmpty()) {
         const qint64 start = timing.value(QStringLiteral("startTime")).toString().toLongLong();
@@ -405,8 +466,9 @@
     KXFontsCore::sharedKXFontsCore().activeFontsBypath(usable, {}, {});
 }
 
-// Does not touch KXFontTransfers: callers have reported the failure or given up the shared
-// transfer beforehand. An empty archive means that no file arrived.
+// Does not touch KXFontTransfers: the failure was reported there beforehand, by this road or by
+// the list it waited for, or the shared transfer was given up. An empty archive means that no file
+// arrived here.
 void KXMemberFontsRoad::transferFailed(int fontid, const QString& archive) {
     if (!m_transfers.contains(fontid)) return;
     const Transfer t = m_transfers.take(fontid);
